The language-repair tests run all their table cases inside one test. When a case shows the wrong number of warnings, the cases after it never run. The check of the final values compares text only, so a number or expandable text that comes back as plain text goes unnoticed.

Report each table case as its own test, and check value types as well as contents. Also cover keys beside the Oracle branches, wrong values below an ignored or correct key, other data in a repaired key, a second run after a repair, and a repair once a refused write is allowed again.

The table test builds an array of `CasoNLS` and walks it in one loop. For each case it seeds the values, queues one answer per expected warning, calls `VerificaNLSLang`, and compares the dialogs and the values afterwards. The expectations are good, but the loop around them weakens what a failure can tell me.

The main problem is the `ASSERT_EQ` on the number of dialogs. It has to be an `ASSERT`, because the next loop indexes into `dialogos.asked()`. Inside a loop over cases, however, it leaves the whole test. If the expandable-text case brings one warning where none is expected, the difference is 1 against 0 and the function returns. The number case, the case without a point and the long walk over several homes are then not run at all.

The shared fixture also costs bookkeeping. Each case deletes `\SOFTWARE` first so that the keys of the previous case are not walked again, and it remembers the size of the dialog list in `antes` so that it can count and index from there. Neither step has anything to do with the language repair.

The second gap is in what is compared afterwards. The number case seeds `7` with `RegDataType::rdInteger` and expects the text "7" from `Le`, so `Le` has to turn the integer into text. Suppose the repair wrote that value back as the plain text "7". `Le` would still answer "7", the comparison would hold and the case would pass, although the value is no longer a number.

The same applies to the expandable case. `ReadString` reads both kinds of text, so "PORTUGUESE.WE8" compares equal whether it is still `rdExpandString` or has become `rdString`. For a case whose point is that the value is ignored, that is too weak. I want a small helper beside `Le` that answers the type, and a comparison with the `tipo` each value was seeded with. With the number example, the new comparison sees `rdString` against `rdInteger` and fails, as it should.

For values that are rewritten, the same comparison expects plain text to stay plain text. The repair probably writes with `WriteString`, since expandable values are the ones it skips, so I make no exception for rewritten values.

To separate the cases I use a value-parameterised GoogleTest suite. The array stays where it is, inside a function that returns it as a `QList`, so the key paths remain ordinary locals and the seeded data hardly moves. `NLSLangCaso` derives from `NLSLang` and takes one `CasoNLS` as its parameter. Every case then gets a fresh fixture with its own temporary directory, so `DeleteKey` and `antes` are no longer needed. The `ASSERT_EQ` can stay an `ASSERT`, because it now ends only its own case.

I considered keeping the loop and moving its body into a helper function. A failed `ASSERT` would then leave only the helper, but the deletion and the offset would remain, and a single case still could not be selected by name. The price of the suite is one fixture set-up per case. With nine cases in the table I accept that.

Parameterised names bring two details. GoogleTest accepts only letters, digits and underscores in them, so the sentences used as `nome` have to become identifiers; where a sentence said more than a name can, a comment carries the rest. GoogleTest also prints the parameter of a failing test, and for a plain struct it falls back to dumping bytes, so I add a `PrintTo` that writes `nome`. The test also gets a longer full name, which anyone filtering on the old suite name will notice.

With the table easier to extend, four more inputs are worth having. "SPANISH_SPAIN.we8iso8859p1" should end as "AMERICAN_AMERICA.WE8ISO8859P1", which states directly that a rewrite puts the character set in capitals; today only the value without a point shows it. A key beside the Oracle branches with a wrong language should bring no warning and keep its value, while the Oracle home in the same case is repaired.

The other two inputs concern the walk. In one, `home1` holds the integer 7 and `funda`, two levels below it, holds "ENGLISH_UNITED KINGDOM.WE8MSWIN1252". I expect exactly one warning, for `funda`, and the integer untouched. In the other, `kOracle` is already right and only `home32` is wrong, so the single warning names the 32-bit key. Both catch a walk that ends too early on a value it does not need to change.

Each case also calls `VerificaNLSLang` a second time and expects the dialog count to stay as it was. After the first call every value is accepted, ignored or outside the branches, so the next start-up has nothing to say. For "portuguese" this means that "AMERICAN_AMERICA.PORTUGUESE" has to be accepted. That holds if only the part before the point decides, as the accepted "american_america.we8iso8859p1" suggests. I queue no answers for this call, so a repeated warning shows up as an extra dialog.

A separate test covers the rest of a repaired key, since the table describes only `NLS_LANG`. It adds an `ORACLE_HOME` text to a home with a wrong language and puts another wrong value two levels below. After two warnings the home must still have exactly two values, with `ORACLE_HOME` as it was. The key in between, which never had an `NLS_LANG`, must not have been given one. The table could not notice that, because it reads back only the keys it seeded.

The refused write needs one more step. Today that test ends with "PORTUGUESE_BRAZIL.WE8MSWIN1252" still in place after a warning and an error. I give write access back and call the repair again. The value is still wrong, so I expect a third dialog and "AMERICAN_AMERICA.WE8MSWIN1252" afterwards. This pins down that a refusal only postpones the repair.

None of this touches the program itself. The existing inputs, warning texts and expected values all stay, and the long walk keeps its place as the last case, because the comment above the array refers to it that way. What I still have to check is that the dialog script accepts a run with no queued answers. It probably does, because a case without warnings already runs that way.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -78,6 +82,15 @@
                    : reg.ReadString(QStringLiteral("NLS_LANG"));
     }
 
+    // The type the value has now. Le alone cannot tell the integer 7 from the text "7", nor plain
+    // text from expandable text. A key that does not open counts as rdUnknown.
+    static RegDataType LeTipo(const QString& chave)
+    {
+        TRegistry reg;
+        reg.setRootKey(RootKey::HKEY_LOCAL_MACHINE);
+        return reg.OpenKey(chave, false) ? reg.GetDataType(QStringLiteral("NLS_LANG")) : RegDataType::rdUnknown;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -121,7 +134,14 @@
     QStringList esperados;    // the values afterwards, in the order of `valores`
 };
 
-TEST_F(NLSLang, WhatIsRewrittenAndWhatIsLeftAlone)
+// Shows a failing case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const CasoNLS& c, std::ostream* saida)
+{
+    *saida << c.nome;
+}
+
+// The name of a case becomes part of a test name, so it holds letters and digits only.
+QList<CasoNLS> CasosNLS()
 {
     const QString home1 = kOracle + QStringLiteral("\\KEY_OraClient11g_home1");
     const QString home2 = kOracle + QStringLiteral("\\KEY_OraDb12c_home2");
@@ -129,16 +149,34 @@
     // walk has to pass through a key without the value and stay silent about it.
     const QString funda = home1 + QStringLiteral("\\Antigo\\Cliente");
     const QString home32 = kOracle32 + QStringLiteral("\\KEY_OraClient10g");
+    // Beside the Oracle branches, so outside the walk.
+    const QString vizinha = QStringLiteral("\\SOFTWARE\\Outro\\Cliente");
     // A rewrite also changes letter case: "portuguese" ends as AMERICAN_AMERICA.PORTUGUESE, while
     // the accepted "american_america.we8iso8859p1" keeps its small letters. In the last case home2
     // is already right, so five seeded values give four warnings.
     const CasoNLS casos[] = {
-        {"letter case does not matter", {{home1, "american_america.we8iso8859p1"}}, {}, {"american_america.we8iso8859p1"}},
-        {"expandable text is ignored", {{home1, "PORTUGUESE.WE8", RegDataType::rdExpandString}}, {}, {"PORTUGUESE.WE8"}},
-        {"a number is ignored", {{home1, "7", RegDataType::rdInteger}}, {}, {"7"}},
-        {"no point: empty language, the value kept as character set",
+        {"LetterCaseDoesNotMatter", {{home1, "american_america.we8iso8859p1"}}, {}, {"american_america.we8iso8859p1"}},
+        {"ExpandableTextIsIgnored", {{home1, "PORTUGUESE.WE8", RegDataType::rdExpandString}}, {}, {"PORTUGUESE.WE8"}},
+        {"ANumberIsIgnored", {{home1, "7", RegDataType::rdInteger}}, {}, {"7"}},
+        // Without a point the language is empty and the whole value is kept as character set.
+        {"NoPoint",
          {{home1, "portuguese"}}, {home1 + "|"}, {"AMERICAN_AMERICA.PORTUGUESE"}},
-        {"the key itself and every home below, depth first, 64-bit keys first",
+        {"TheCharacterSetEndsInCapitals",
+         {{home1, "SPANISH_SPAIN.we8iso8859p1"}}, {home1 + "|SPANISH_SPAIN"}, {"AMERICAN_AMERICA.WE8ISO8859P1"}},
+        {"AnIgnoredValueDoesNotHideTheKeysBelow",
+         {{home1, "7", RegDataType::rdInteger}, {funda, "ENGLISH_UNITED KINGDOM.WE8MSWIN1252"}},
+         {funda + "|ENGLISH_UNITED KINGDOM"},
+         {"7", "AMERICAN_AMERICA.WE8MSWIN1252"}},
+        {"ARightValueDoesNotHideThe32BitKeys",
+         {{kOracle, "AMERICAN_AMERICA.UTF8"}, {home32, "PORTUGUESE_BRAZIL.WE8MSWIN1252"}},
+         {home32 + "|PORTUGUESE_BRAZIL"},
+         {"AMERICAN_AMERICA.UTF8", "AMERICAN_AMERICA.WE8MSWIN1252"}},
+        {"KeysBesideTheOracleBranchesAreLeftAlone",
+         {{vizinha, "PORTUGUESE_BRAZIL.WE8MSWIN1252"}, {home1, "SPANISH_SPAIN.UTF8"}},
+         {home1 + "|SPANISH_SPAIN"},
+         {"PORTUGUESE_BRAZIL.WE8MSWIN1252", "AMERICAN_AMERICA.UTF8"}},
+        // Depth first, and the 64-bit keys before the 32-bit ones.
+        {"TheKeyItselfAndEveryHomeBelow",
          {{home32, "BRAZILIAN PORTUGUESE_BRAZIL.WE8MSWIN1252"},
           {kOracle, "PORTUGUESE_BRAZIL.UTF8"},
           {home2, "AMERICAN_AMERICA.AL32UTF8"},
@@ -149,30 +187,61 @@
          {"AMERICAN_AMERICA.WE8MSWIN1252", "AMERICAN_AMERICA.UTF8", "AMERICAN_AMERICA.AL32UTF8",
           "AMERICAN_AMERICA.WE8MSWIN1252", "AMERICAN_AMERICA.WE8ISO8859P1"}},
     };
-    for (const CasoNLS& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TRegistry reg;
-        reg.setRootKey(RootKey::HKEY_LOCAL_MACHINE);
-        // The cases share one fixture, so the keys of the case before are removed, or they would
-        // be walked and checked again. Both Oracle branches lie under this key.
-        reg.DeleteKey(QStringLiteral("\\SOFTWARE"));
-        for (const Valor& v : c.valores)
-            Grava(v);
-        // The list of dialogs grows over the cases, so each case counts and indexes from the size
-        // found here.
-        const qsizetype antes = dialogos.asked().size();
-        for (int i = 0; i < c.avisos.size(); ++i)
-            dialogos.expectMessage(QString(), mrOk);
-        modulo().VerificaNLSLang();
-        ASSERT_EQ(dialogos.asked().size() - antes, c.avisos.size());
-        // An entry splits at its first bar: home1 + "|" gives the key home1 and no language, and
-        // the expected warning then reads "Como está : ." followed by the code part.
-        for (int i = 0; i < c.avisos.size(); ++i)
-            EXPECT_EQ(dialogos.asked()[antes + i].text,
-                      Aviso(c.avisos[i].section(u'|', 0, 0), c.avisos[i].section(u'|', 1)));
-        for (int i = 0; i < c.valores.size(); ++i)
-            EXPECT_EQ(Le(c.valores[i].chave), c.esperados[i]) << c.valores[i].chave.toStdString();
-    }
+    return QList<CasoNLS>(std::begin(casos), std::end(casos));
+}
+
+// Each case is a test of its own: it starts with an empty registry and no dialogs, and a case that
+// fails does not keep the others from running.
+class NLSLangCaso : public NLSLang, public ::testing::WithParamInterface<CasoNLS> {};
+
+TEST_P(NLSLangCaso, WhatIsRewrittenAndWhatIsLeftAlone)
+{
+    const CasoNLS& c = GetParam();
+    for (const Valor& v : c.valores)
+        Grava(v);
+    for (int i = 0; i < c.avisos.size(); ++i)
+        dialogos.expectMessage(QString(), mrOk);
+    modulo().VerificaNLSLang();
+    ASSERT_EQ(dialogos.asked().size(), c.avisos.size());
+    // An entry splits at its first bar: home1 + "|" gives the key home1 and no language, and
+    // the expected warning then reads "Como está : ." followed by the code part.
+    for (int i = 0; i < c.avisos.size(); ++i)
+        EXPECT_EQ(dialogos.asked()[i].text,
+                  Aviso(c.avisos[i].section(u'|', 0, 0), c.avisos[i].section(u'|', 1)));
+    for (int i = 0; i < c.valores.size(); ++i) {
+        EXPECT_EQ(Le(c.valores[i].chave), c.esperados[i]) << c.valores[i].chave.toStdString();
+        EXPECT_EQ(LeTipo(c.valores[i].chave), c.valores[i].tipo) << c.valores[i].chave.toStdString();
+    }
+    // The next start-up finds nothing more to repair, so it shows no further dialog.
+    modulo().VerificaNLSLang();
+    EXPECT_EQ(dialogos.asked().size(), c.avisos.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NLSLangCaso, ::testing::ValuesIn(CasosNLS()),
+                         [](const ::testing::TestParamInfo<CasoNLS>& info) { return std::string(info.param.nome); });
+
+TEST_F(NLSLang, ARepairLeavesTheRestOfTheKeysAlone)
+{
+    const QString home = kOracle + QStringLiteral("\\KEY_OraClient11g_home1");
+    const QString antigo = home + QStringLiteral("\\Antigo");
+    const QString pasta = QStringLiteral("C:\\oracle\\home1");
+    Grava({home, QStringLiteral("SPANISH_SPAIN.WE8ISO8859P1")});
+    Grava({antigo + QStringLiteral("\\Cliente"), QStringLiteral("PORTUGUESE_BRAZIL.UTF8")});
+    TRegistry reg;
+    reg.setRootKey(RootKey::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(home, false));
+    reg.WriteString(QStringLiteral("ORACLE_HOME"), pasta);
+    reg.CloseKey();
+    dialogos.expectMessage(QString(), mrOk);
+    dialogos.expectMessage(QString(), mrOk);
+    modulo().VerificaNLSLang();
+    ASSERT_EQ(dialogos.asked().size(), 2);
+    ASSERT_TRUE(reg.OpenKey(home, false));
+    EXPECT_EQ(reg.GetValueNames().size(), 2);
+    EXPECT_EQ(reg.ReadString(QStringLiteral("ORACLE_HOME")), pasta);
+    // The key between the two repaired ones had no NLS_LANG and is not given one.
+    ASSERT_TRUE(reg.OpenKey(antigo, false));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("NLS_LANG")));
 }
 
 TEST_F(NLSLang, OtherDatabasesLeaveTheRegistryAlone)
@@ -203,6 +272,13 @@
     ASSERT_EQ(dialogos.asked().size(), 2);
     EXPECT_EQ(dialogos.asked()[1].type, mtError);
     EXPECT_EQ(Le(home), QStringLiteral("PORTUGUESE_BRAZIL.WE8MSWIN1252"));
+    // The refusal only puts the repair off: with write access the next call warns again and
+    // rewrites the value.
+    os::setRootWritable(RootKey::HKEY_LOCAL_MACHINE, true);
+    dialogos.expectMessage(QStringLiteral("NLS_LANG configurado"), mrOk);
+    modulo().VerificaNLSLang();
+    EXPECT_EQ(dialogos.asked().size(), 3);
+    EXPECT_EQ(Le(home), QStringLiteral("AMERICAN_AMERICA.WE8MSWIN1252"));
 }
 
 using Login = funcoes::FuncoesGravadas;
